The tests for `PooledModelTasks` cover work sent off the main thread, but not its other half, the tasks it runs after a delay. The port promises that such a task runs on the main thread once its delay has passed, and nothing here would notice if it ran inside the call, on a pool thread, or in the order of queueing instead of the order of the delays. Please cover those three cases. A test that gives up waiting should also say so plainly, instead of leaving the reader to work it out from a null thread pointer.

The comment at the top of the file names two subjects: `PooledModelTasks` running work away from the main thread with its continuation back on it, and an `AppModel` handing out the account and update checker it was built with. `ModelTasks` has a second operation, `after()`, and its contract is that the task runs on the main thread once the delay has passed. That promise has no check here. `ManualTasks`, the stand-in that the model fixture uses, only queues timers until a test fires them, so tests built on it say nothing about the real class.

Three mistakes in `after()` seem worth catching. It could run the task before returning, it could run it on a pool thread, or it could disregard the delay. The first two fit in one test with a single short delay. After the call returns, the recorded thread pointer must still be null, because the main thread has not entered its event loop yet. Once the loop has run, the pointer must equal `QCoreApplication::instance()->thread()`. The null check rests on the main thread being the one that would run the task: a timer there has no chance to fire until the loop starts.

For the delay itself, the obvious check is to measure elapsed time and compare it with the requested delay. I decide against that. How exact the result is depends on the timer type that the implementation picks, and I would still have to confirm which one that is, since a coarse timer may fire slightly early. An upper bound would be worse, because a loaded machine can be late by any amount. Comparing the order of two tasks avoids both problems and still shows that the delay has an effect.

So the second test queues a task with a delay of 300 ms first and one with 10 ms after it. Each task appends its own delay to a vector. An implementation that honours the delays gives {10, 300}. One that runs tasks in the order of queueing gives {300, 10}, and the comparison fails. Queueing the longer delay first is essential, because with the opposite order a plain queue would pass too. The gap of 290 ms leaves ample room for a slow moment between the two calls.

The loop in that test should end when both tasks have run, not when the 300 ms task has. If the longer one ended it and the order were wrong, the test could return while the 10 ms task was still pending, and that task would then write to locals that no longer exist. Counting the entries in the vector means that a wrong order is reported as a failed comparison and does not risk a crash in a later test.

Both new tests need the same safety net as the present one, which is a single-shot timer of 10'000 ms that calls `QEventLoop::quit`. That slot has a weakness: it ends the loop with exit code 0, exactly as the continuation does, so the return value of `loop.exec()` can't tell the two apart. The present test makes up for it with a comment explaining that `continuationThread` is still null after a timeout. The check does fail then, but the failure reads as a wrong thread and not as a wait that ran out.

I therefore put the wait into one small helper whose timer calls `loop.exit(1)`, and which returns whether `exec()` gave 0. Take a continuation that never runs. Under the present lines the loop ends after ten seconds with code 0, and the only sign is a null pointer compared with the main thread. With the helper the code is 1, the helper returns false, and an `EXPECT_TRUE` fails on the wait itself. When the continuation runs normally, `loop.quit()` gives 0 and the helper returns true.

Passing the loop as the timer's context object matters as well. The net from one test must not fire into a later test, and a single-shot timer whose context has been destroyed doesn't call its function. The present code already passes `&loop` in that position, so I keep it. The lambda captures the loop by reference, which is safe for the same reason.

The existing test keeps its three thread checks unchanged and gains the one for the wait. Its comment about the timeout is no longer needed, since the new check says the same thing directly. The opening comment has to grow to three subjects, because its count and its "first test" and "second" would otherwise be wrong. I also include `<chrono>` and `<vector>` directly, as the new tests use both.

@@ -1,9 +1,10 @@
 /*
- * Tests two things: that PooledModelTasks runs work away from the main thread and its continuation
- * back on it, and that an AppModel hands out the account and update checker it was built with. The
- * first test keeps the main thread in a local event loop until the continuation ends it. The
- * second compares addresses, so a model that gave out some other object of the same type would
- * fail.
+ * Tests three things: that PooledModelTasks runs work away from the main thread and its
+ * continuation back on it, that it runs delayed tasks on the main thread in the order they fall
+ * due, and that an AppModel hands out the account and update checker it was built with. The tests
+ * of PooledModelTasks keep the main thread in a local event loop until the awaited calls end it.
+ * The test of the model compares addresses, so a model that gave out some other object of the same
+ * type would fail.
  */
 #include "transcribe/standard_model_ports.h"
 
@@ -19,7 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <vector>
+
 namespace {
+
+// Runs the loop until a test's callback quits it, and returns whether one did. The timer is a
+// safety net only: it ends the loop with 1, where quit() gives 0, so a timeout can't pass for
+// success.
+bool quitInTime(QEventLoop& loop)
+{
+    QTimer::singleShot(10'000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
 
 TEST(PooledModelTasks, WorksOffTheMainThreadAndContinuesOnIt)
 {
@@ -36,14 +49,43 @@
             loop.quit();
         };
     });
-    // A safety net only: the continuation ends the loop long before.
-    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(quitInTime(loop));
     EXPECT_NE(workThread, nullptr);
     EXPECT_NE(workThread, QCoreApplication::instance()->thread());
-    // If the timer ended the loop instead, continuationThread would still be null and this check
-    // would fail, so a timeout can't pass for success.
     EXPECT_EQ(continuationThread, QCoreApplication::instance()->thread());
+}
+
+TEST(PooledModelTasks, RunsADelayedTaskLaterOnTheMainThread)
+{
+    PooledModelTasks tasks;
+    QThread* taskThread = nullptr;
+    QEventLoop loop;
+    tasks.after(std::chrono::milliseconds(10), [&] {
+        taskThread = QThread::currentThread();
+        loop.quit();
+    });
+    // The main thread hasn't entered its event loop yet, so the task can't have run on it.
+    EXPECT_EQ(taskThread, nullptr);
+    EXPECT_TRUE(quitInTime(loop));
+    EXPECT_EQ(taskThread, QCoreApplication::instance()->thread());
+}
+
+TEST(PooledModelTasks, RunsDelayedTasksInTheOrderTheyFallDue)
+{
+    PooledModelTasks tasks;
+    std::vector<int> ran;
+    QEventLoop loop;
+    // The longer delay is queued first, so tasks run in the order of queueing would fail. The loop
+    // waits for both, as neither may run once the locals are gone.
+    for (const int delay : {300, 10}) {
+        tasks.after(std::chrono::milliseconds(delay), [&ran, &loop, delay] {
+            ran.push_back(delay);
+            if (ran.size() == 2)
+                loop.quit();
+        });
+    }
+    EXPECT_TRUE(quitInTime(loop));
+    EXPECT_EQ(ran, (std::vector<int>{10, 300}));
 }
 
 // The screens follow the very account and update checker that the model
